A wait on the page ends only when the page answers. If it never answers a lock, a request or a pause, the program stays blocked with input shut out, although each of these is given a time of its own. These three waits should end by themselves shortly after that time: the lock counts as not had, the request returns status 0 and the pause is over. An answer that still arrives afterwards must leave nothing behind: a lock granted late is released and a late request answer is discarded. Answers that arrive in time give the same results as today.

waitFor puts a Wait on its stack, stores its address in waits under a fresh id, calls start and then runs a nested event loop. As far as the page's work goes, only zentaPageDone ends that loop, when it is called with the same id. Nothing on the C++ side measures how long this takes. If the page never makes that call, for instance because a callback in its script throws before reaching it, exec keeps running. Since the loop excludes user input events, the user sees windows that are drawn but do not react.

Three of these waits already have a time. The lock passes ClassFiles::lockWaitMs, the request passes timeoutMs and the pause passes ms. Today those numbers only go to the page, and the program trusts the page to keep them. The page probably does so in the ordinary case, so what is missing is a bound for the case where it does not. The numbers are already in the program, so waitFor can apply them too.

I give waitFor an optional limitMs and start a single-shot QTimer that calls quit on the wait's own loop. Timers keep running under ExcludeUserInputEvents, and the wait remains a nested Qt loop, so the rule about asyncify in the comment above Wait still holds. A timer inside each page function would not help, because the failure to cover is precisely that the page stays silent.

The limit has to be longer than the time given to the page. With equal values the two timers would race, and the program could give up just before a valid answer. I therefore add graceMs, 2000 ms, to each of the three times, so that a working page normally answers first. The timer is a Qt::PreciseTimer because a coarse one may fire up to five percent early, which exceeds 2000 ms once the limit is above 40 seconds.

Ending a wait early creates a problem that does not exist while the program waits for as long as it takes: the page may still finish the work. At present an id that is missing from waits is simply dropped. For a lock that would be harmful, because the browser would have granted it to this tab while changeFiles has already returned false and nobody releases it. Other tabs would then be held up, probably until the lock counts as stale.

So a wait can carry a second function, which waitFor stores in lateAnswers under the same id when it returns without an answer. zentaPageDone looks there when waits has no entry. For the lock, the function calls zentaUnlock if the late answer says the lock was granted, and does nothing if it was refused. For a request, it calls zentaAnswerForget, so that the page does not keep an answer that nobody will read.

The late unlock needs an id of its own, because zentaUnlock answers like the other page functions. It takes one from nextWait without registering it anywhere, so its answer matches neither map and is ignored. zentaUnlock identifies the lock by name, and a late grant means that this tab has just received it, so releasing by name should be right. The page's script is still worth checking on that point.

In zentaPageDone I move the function out of lateAnswers and erase the entry before calling it. If zentaUnlock answers immediately, zentaPageDone is entered again while the first call is still running, and no iterator into the map may be in use by then. The order also ensures that a second answer for the same id finds nothing.

Nested waits need care as well. A timer handler that runs during one wait can start another on top of it, and the outer waitFor cannot return until the inner one does. The outer limit may pass in that period and the outer answer may follow. Its Wait is still in waits, so answered and ok are set normally. For this reason waitFor decides by answered after exec returns and not by whether the timer fired, and such an answer is used rather than thrown away.

The request must not read from the page after giving up, because zentaAnswerStatus and zentaAnswerSize would be asked about an id that has no answer yet. An entry for asked in lateAnswers says exactly that the wait ended unanswered, so request then returns a default Answer, whose status is 0. The header already defines 0 to include a server that was too slow, so callers need no new case. No event is processed between waitFor returning and this check, so the entry cannot vanish in between.

Reading and storing the files through zentaSyncFiles get no limit. They carry no time today, and an invented one could fail a slow but sound store. Worse, giving up on a store would release the lock while the browser might still be writing. The unlock has no time either, so it also keeps the default noLimit. Those waits behave as they do now.

Take a lock call that the page never answers. With lockWaitMs at 5000, the present code stays in exec for good and changeFiles never returns. With the limit, the loop ends after about 7000 ms, wait.ok is still false and changeFiles returns false without running change. If the page then calls zentaPageDone with that id and ok set to 1, the stored function releases the lock. With ok set to 0 the entry is only removed.

Take a request with the default timeoutMs of 10000. If the page answers after 300 ms, answered is true, nothing enters lateAnswers and the status, headers and body are read as before. If it never answers, the program is blocked today, while the new code returns status 0 after about 12000 ms. A pause of 400 ms that goes unanswered ends after about 2400 ms. It passes no late function, because a late answer to it leaves nothing to clean up.

Tests should use a page stub that can hold back an answer. They should pin down that an unanswered lock gives false, that granting it later causes one unlock while refusing it later causes none, and that a late request answer is forgotten once. A further case should let an outer answer arrive after its limit while an inner wait is running, and expect it to count. One cost remains: if the page never answers at all, the small entry in lateAnswers stays until the program ends, which I accept because it must exist for as long as an answer can come. The page probably copies the request's path, headers and body while zentaRequest runs, and this should be confirmed, since those buffers may now go before the page is finished.

@@ -1,18 +1,21 @@
 /*
  * Runs the program's browser-side work and waits for it. Each call starts the work through an
  * imported page function, passing a fresh id, then blocks in a nested event loop. The loop ends
- * when the page calls zentaPageDone with that id. The waits map links each id to the Wait that
- * lives on waitFor's stack. changeFiles chains these waits in order: lock, reload, change, store,
- * unlock.
+ * when the page calls zentaPageDone with that id, or when the wait has a limit and it has passed.
+ * The waits map links each id to the Wait that lives on waitFor's stack; lateAnswers holds what is
+ * left to do if the page answers a wait that was given up. changeFiles chains these waits in
+ * order: lock, reload, change, store, unlock.
  */
 #include "common/webpage_web.h"
 
 #include "common/classfiles.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <emscripten.h>
 #include <functional>
 #include <map>
+#include <utility>
 
 // The browser's side is src/web/library.js.
 extern "C" {
@@ -30,7 +33,8 @@
 void zentaPause(int id, int ms);
 }
 
-// Each wait is a nested event loop that the browser's answer ends, so that
+// Each wait is a nested event loop that the browser's answer, or a Qt timer
+// when the browser stays silent for too long, ends, so that
 // Qt suspends the program the one way it knows (asyncify) and nothing else
 // tries to.
 namespace {
@@ -44,7 +48,21 @@
 std::map<int, Wait *> waits;
 int nextWait = 1;
 
-bool waitFor(const std::function<void(int id)> &start)
+// What to do when the page answers a wait that has already ended without an answer. The entry
+// stays until that answer comes, so it also tells that the wait of this id was given up.
+using LateAnswer = std::function<void(int id, bool ok)>;
+std::map<int, LateAnswer> lateAnswers;
+
+// For the work that is given no time: the wait lasts until the page answers.
+constexpr int noLimit = -1;
+// The page keeps the times it is given by itself. The program waits this much longer, so that the
+// page's own answer normally comes first.
+constexpr int graceMs = 2000;
+
+// True when the page did the work; false when it could not, or had not answered after limitMs.
+// `late` is called if the page answers after the wait was given up.
+bool waitFor(const std::function<void(int id)> &start, int limitMs = noLimit,
+             const LateAnswer &late = {})
 {
     Wait wait;
     const int id = nextWait++;
@@ -52,11 +70,20 @@
     start(id);
     // The answered check covers a page that answers inside start itself, since a quit() made
     // before exec() would not end the loop.
-    if (!wait.answered)
+    if (!wait.answered) {
+        // With the loop as its receiver, the timer does nothing once the Wait is gone. It is
+        // precise because a coarse timer may fire early, for a long limit by more than graceMs.
+        if (limitMs >= 0)
+            QTimer::singleShot(limitMs, Qt::PreciseTimer, &wait.loop, &QEventLoop::quit);
         wait.loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Erased before the stack Wait is destroyed, so a late answer for this id finds nothing and is
-    // dropped.
+    }
+    // Erased before the stack Wait is destroyed, so a late answer for this id finds at most its
+    // entry in lateAnswers.
     waits.erase(id);
+    // Decided by answered and not by the timer: while a wait nested in this one is still running,
+    // the answer can come after the limit, and it counts.
+    if (!wait.answered && late)
+        lateAnswers[id] = late;
     return wait.ok;
 }
 
@@ -65,8 +92,16 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void zentaPageDone(int id, int ok)
 {
     const auto found = waits.find(id);
-    if (found == waits.end())
+    if (found == waits.end()) {
+        const auto late = lateAnswers.find(id);
+        if (late == lateAnswers.end())
+            return;
+        // Taken out of the map first, since the page may call back here from inside the function.
+        const LateAnswer cleanUp = std::move(late->second);
+        lateAnswers.erase(late);
+        cleanUp(id, ok != 0);
         return;
+    }
     found->second->answered = true;
     found->second->ok = ok != 0;
     found->second->loop.quit();
@@ -98,9 +133,18 @@
 {
     // The lock is named after the ranking file, with the desktop's waits.
     const char *lockName = ClassFiles::rankingName;
-    if (!waitFor([lockName](int id) {
-            zentaLock(id, lockName, ClassFiles::lockWaitMs, ClassFiles::staleLockMs);
-        }))
+    const bool locked = waitFor(
+            [lockName](int id) {
+                zentaLock(id, lockName, ClassFiles::lockWaitMs, ClassFiles::staleLockMs);
+            },
+            ClassFiles::lockWaitMs + graceMs,
+            [lockName](int, bool ok) {
+                // A lock granted after the change was given up would keep the other tabs out.
+                // Nothing waits for this unlock, so its answer is dropped.
+                if (ok)
+                    zentaUnlock(nextWait++, lockName);
+            });
+    if (!locked)
         return false;
     // Each step runs only if the one before it succeeded; the unlock below runs in every case, and
     // its result is ignored.
@@ -128,13 +172,18 @@
     const QByteArray lines = headers.join('\n');
     int asked = 0;
     // The wait's result is not used; the status read below carries success or failure, and asked
-    // keeps the id for those reads.
-    waitFor([&](int id) {
-        asked = id;
-        zentaRequest(id, method.constData(), pathUtf8.constData(), lines.constData(),
-                     body.constData(), int(body.size()), timeoutMs, largest);
-    });
+    // keeps the id for those reads. An answer that comes too late is only forgotten.
+    waitFor(
+            [&](int id) {
+                asked = id;
+                zentaRequest(id, method.constData(), pathUtf8.constData(), lines.constData(),
+                             body.constData(), int(body.size()), timeoutMs, largest);
+            },
+            timeoutMs + graceMs, [](int id, bool) { zentaAnswerForget(id); });
     Answer answer;
+    // Given up: the page has nothing to read for this id yet, and status 0 says so.
+    if (lateAnswers.count(asked) != 0)
+        return answer;
     answer.status = zentaAnswerStatus(asked);
     // Part 0 holds the headers and part 1 the body; each buffer is sized before its copy.
     answer.headers.resize(zentaAnswerSize(asked, 0));
@@ -147,7 +196,8 @@
 
 void pause(int ms)
 {
-    waitFor([ms](int id) { zentaPause(id, ms); });
+    // A late answer needs no care here, as a pause leaves nothing behind in the page.
+    waitFor([ms](int id) { zentaPause(id, ms); }, ms + graceMs);
 }
 
 } // namespace WebPage
